A tween that is reset and then played in the other direction starts at the wrong end. After a reverse run, resetting a Once tween and playing it forward ends it in its first step instead of running it. It should start from the start side of the direction last asked for before its first frame, unless SetFactor has moved it off the reset position. A Loop tween waiting at factor 1 also jumps to 0 on a frame that brings no time; it should stay put. Please also separate each style's stepping rule from the sampling and finishing in Advance, with other results unchanged.

The factor runs from 0 to 1, and which end counts as the start depends on the direction. ResetToBeginning picks that end from m_forward as it stands at the moment of the call. Play then overwrites m_forward and enables the tween, but it does not look at the factor again. If the two calls disagree about the direction, the factor stays on the side that suited the old one.

Take a Once tween with a duration of 0.5 whose last run was in reverse, so m_forward is false. ResetToBeginning puts m_factor at 1, and Play(true) only flips the direction. The first step with a dt of 0.125 makes step 0.25 and f 1.25, the test f >= 1.0f holds, and the tween samples 1 and calls Finish. The caller asks for a run from the start and gets an instant end, with the end notification fired on the spot.

This is an ordinary call order. Tween::Begin calls ResetToBeginning and then PlayForward, and it promises a tween played forward from its start. A component that was last played in reverse breaks that promise. So does a PingPong tween caught on its way back, because the fold sets m_forward to false on its own.

The mirrored case fails too. A Once tween that runs forward, is reset and is then played in reverse stands at 0 with m_forward false. The test f <= 0.0f holds at the first step, whatever the frame time is, so the reverse run never shows.

I could make ResetToBeginning always go to 0, but that would break a reset of a tween that is meant to keep running backwards. I could also ask callers to set the direction before the reset, but Play enables the tween as well, and the natural order of reset, then play, would stay a trap. The direction is only settled once Play is called, so Play is where the start side has to be corrected.

The flag m_sampleStart already says what I need to know. ResetToBeginning sets it, and the class declares that a reset applies the start value at the first advance, so while the flag is set the tween has not yet been advanced since its reset. When Play finds it set, it can move the factor to the start side of the new direction. With the example above, Play(true) puts m_factor at 0, the first step gives 0.25, and the run takes its full 0.5 seconds.

Play must not undo a deliberate SetFactor made between the reset and the call. I therefore also require that m_factor still equals the start of the old direction. A factor of 0.5 set by hand stays at 0.5 whichever way the tween is played. A hand-set factor that happens to equal the old start cannot be told apart from the reset, and it is treated as the reset position. Exact float comparison is safe here, because the reset assigns exactly 0 or 1.

One consequence deserves a clear statement. If a caller resets, plays forward and then plays in reverse before a single frame has advanced the tween, the last direction wins and the tween starts from 1. I think that is the consistent reading of a reset: it means the start of the run that is about to happen. An ordinary reversal in the middle of a run has no pending reset, so Play leaves its factor where it is.

Starting reversed loops at 1 brings out a second fault in the Loop rule. That rule subtracts std::floor(f) whenever the tween has a duration, even if the step is 0. At factor 1 in reverse with a step of 0, f is 1, its floor is 1, and the result is 0. The object shows the far end of its movement on a frame in which no time has passed. This can happen while the time scale is 0, and probably also when a delay runs out exactly at the end of a frame.

The remedy is to return the position unchanged when the step does not move the factor. I compare the stepped factor with the old one rather than testing the step for 0, because a leftover of a few billionths of a second is not 0, yet 1 minus that amount still rounds to 1 in a float. With factor 1, reverse and a step of 0.25, the result is 0.75 as before. From 0 in reverse, -0.25 still wraps to 0.75, and a forward 1.25 still wraps to 0.25. The same rule covers a forward loop that SetFactor has placed at 1: it stays there until time moves it.

Advance currently mixes the arithmetic of the three styles with writes to m_factor and m_forward, and the Once branch even samples, finishes and returns from inside the switch. I want each rule to be a small function that takes a factor, a direction and a step, and gives back the new position. They can be file-local functions working on a small struct, so the class declaration needs no new member. StartOf and EndOf then name the two ends in one place, instead of repeating the conditional with its constants swapped.

The separation has to preserve the order of effects. Advance stores the factor and the direction, samples, and only then calls Finish if the step ended the tween. That matches the Once branch today, where the end value is applied before the notification goes out. A Once step that has not reached its end goes through the same store and sample as the other styles.

PingPong keeps its arithmetic exactly: std::fmod by 2 first, then folding until the factor is within range. From 0.75 going forward with a step of 0.5, the factor reaches 1.25 and folds to 0.75 with the direction reversed. A Loop tween without a duration still goes to the end of its direction. I leave that check in the switch, since the step of 2 used for a missing duration cannot be told from a real step of 2 inside the rule.

Tests should pin a reverse run followed by a reset and a forward play, checking a factor of 0.25 after a quarter of the duration and a single end notification once the full duration has passed. The mirrored order needs the same check, down to 0. A reset followed by SetFactor(0.5) and a change of direction should keep 0.5 as its starting point. For loops, a reversed tween reset to 1 and advanced by 0 should still report 1, and a following quarter step should give 0.75.

@@ -2,6 +2,9 @@
  * Runs a tween's clock: frame time becomes a factor from 0 to 1, which is eased and handed to the
  * subclass's Apply. Enabling registers the tween with TweenSystem, which calls Advance. That uses
  * up the delay first, then moves the factor by the style's rule; only a Once tween reaches Finish.
+ * The rules are the Step functions below: they only work out the new position, and Advance stores
+ * and applies it. A tween that was reset starts from the start side of the direction it is next
+ * played in.
  */
 #include "engine/ui/Tween.hpp"
 
@@ -12,6 +15,59 @@
 #include "engine/ui/TweenSystem.hpp"
 
 namespace zb {
+
+namespace {
+
+// Where a tween stands: its factor, the direction it runs in and whether the step ended it.
+struct TweenProgress {
+    float factor;
+    bool forward;
+    bool ended = false;
+};
+
+// The factor a direction sets out from, and the one it runs towards.
+float StartOf(bool forward) { return forward ? 0.0f : 1.0f; }
+float EndOf(bool forward) { return StartOf(!forward); }
+
+// The factor after a step in the current direction, not yet held to 0..1.
+float Stepped(const TweenProgress& p, float step) { return p.factor + (p.forward ? step : -step); }
+
+TweenProgress StepOnce(TweenProgress p, float step)
+{
+    float f = Stepped(p, step);
+    if (p.forward ? f >= 1.0f : f <= 0.0f) return {EndOf(p.forward), p.forward, true};
+    return {f, p.forward};
+}
+
+TweenProgress StepLoop(TweenProgress p, float step)
+{
+    float f = Stepped(p, step);
+    // A step too small to move the factor must not wrap it: a backwards loop waiting at 1 would
+    // show its far end for a frame.
+    if (f == p.factor) return p;
+    // The overshoot is kept: 1.25 wraps to 0.25, and running backwards -0.25 wraps to 0.75.
+    return {f - std::floor(f), p.forward};
+}
+
+TweenProgress StepPingPong(TweenProgress p, float step)
+{
+    // Whole round trips change nothing; what is left reflects at most twice.
+    p.factor = Stepped(p, std::fmod(step, 2.0f));
+    // From 0.75 going forward with 0.5 left, the factor is 1.25 and folds back to 0.75, now
+    // running backwards.
+    while (p.factor > 1.0f || p.factor < 0.0f) {
+        if (p.factor > 1.0f) {
+            p.factor = 2.0f - p.factor;
+            p.forward = false;
+        } else {
+            p.factor = -p.factor;
+            p.forward = true;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 float Tween::Ease(Method method, float f)
 {
@@ -49,7 +105,7 @@
 
 void Tween::ResetToBeginning()
 {
-    m_factor = m_forward ? 0.0f : 1.0f;
+    m_factor = StartOf(m_forward);
     m_begun = true;
     m_delayPending = true;
     m_sampleStart = true;
@@ -57,6 +113,9 @@
 
 void Tween::Play(bool forward)
 {
+    // A reset that has not been advanced yet chose its side by the old direction, so it moves to
+    // the new one's start. A factor set by hand since then is kept.
+    if (m_sampleStart && m_factor == StartOf(m_forward)) m_factor = StartOf(forward);
     m_forward = forward;
     SetEnabled(true);
 }
@@ -91,44 +150,26 @@
     // Without a duration, a step of 2 passes either end from any factor, so a Once tween finishes
     // in this call.
     float step = duration > 0 ? dt / duration : 2.0f;
-    float f = m_factor + (m_forward ? step : -step);
+    TweenProgress at{m_factor, m_forward};
     switch (style) {
         case Style::Once:
-            if (m_forward ? f >= 1.0f : f <= 0.0f) {
-                m_factor = m_forward ? 1.0f : 0.0f;
-                Sample();
-                Finish();
-                return;
-            }
+            at = StepOnce(at, step);
             break;
         case Style::Loop:
-            // The overshoot is kept: 1.25 wraps to 0.25, and running backwards -0.25 wraps to
-            // 0.75.
             if (duration <= 0)
-                f = m_forward ? 1.0f : 0.0f;
+                at.factor = EndOf(at.forward);
             else
-                f -= std::floor(f);
+                at = StepLoop(at, step);
             break;
-        case Style::PingPong: {
-            // Whole round trips change nothing; what is left reflects at most twice.
-            float s = std::fmod(step, 2.0f);
-            f = m_factor + (m_forward ? s : -s);
-            // From 0.75 going forward with s at 0.5, f is 1.25 and folds back to 0.75, now running
-            // backwards.
-            while (f > 1.0f || f < 0.0f) {
-                if (f > 1.0f) {
-                    f = 2.0f - f;
-                    m_forward = false;
-                } else {
-                    f = -f;
-                    m_forward = true;
-                }
-            }
+        case Style::PingPong:
+            at = StepPingPong(at, step);
             break;
-        }
     }
-    m_factor = Clamp01(f);
+    m_factor = Clamp01(at.factor);
+    m_forward = at.forward;
     Sample();
+    // After the sample, so the end value is applied before anyone hears of the end.
+    if (at.ended) Finish();
 }
 
 void Tween::Finish()
